Loading or saving the smart hanging protocol switches can stall everything else that uses them. While `Save` waits for the reply options or for the control section, and while `Load` waits for the section, no other thread can call `Get` or `Set`, and such a wait can last a minute or more. `Save` also changes `shpModalityEnabled` when it failed to obtain the option lock.

`Get` and `Set` should not have to wait for those two. If the option lock is not obtained in time, the process-wide switch must keep its value, while the switches are still written to the section. Concurrent loads and saves must still not interleave.

`Save` takes `m_lock` once it has the study's codes and holds it to the end of the function. Under that lock it computes the study's switch, waits for `CReplyOptions::OptionLock()` with a time-out of 60000 ms, and then calls `section.AddEntry` for each code in `kCodes`. `Load` has the same shape: it takes `m_lock` and then calls `NodeExsist` for each code in `kRead`, and `GetIntData` for each one the section has.

Every section operation takes the section's entry mutex and waits for it at most `LockTimeOut`, which is also 60000 ms. `m_lock` is a plain `std::mutex`, and the code takes it through `lock_guard`, so a thread that wants it waits without limit. A `Get` that only needs one integer from the map can therefore be held up by a busy section or by a busy option lock, neither of which it uses itself.

There is a worse variant. If a thread holds the option lock and calls `Get` while `Save` is inside its locked part, that thread waits for `m_lock` and `Save` waits for the option lock. Only the 60000 ms time-out ends this. Whether any code does this today still has to be checked, but the present lock order allows it.

What happens after that time-out is a second fault. `CLock` reports a failed attempt through `IsTimeOut` and holds nothing, and the contract in `sync.h` says that the caller must then leave the guarded state alone. `Save` never asks and assigns `shpModalityEnabled` regardless. That is an unguarded write to a structure that other modules read under the lock.

The switch lock only has to protect the map, so I want it held only for work on the map. `Save` copies `m_switches` under `m_lock`, releases it, and does everything else from the copy. Both the condensed switch and the written entries then come from the same moment, as they do today. The map is tiny, so the cost of the copy does not matter. `Load` goes the other way round: it collects the values from the section first and then stores them all in one short locked step, so no other thread sees a half-loaded set.

Narrowing the lock alone would lose something, because `m_lock` currently also keeps whole loads and saves apart. Suppose one `Save` copies CT as 0, another thread sets CT to 1, and a second `Save` copies and writes 1. If the first `Save` then reaches its `AddEntry` calls, it puts 0 back into the section. A separate mutex, `g_sectionLock`, prevents this: `Load` and `Save` hold it for the whole transfer, and `Get` and `Set` do not touch it. It is always taken before `m_lock`, so the two cannot deadlock against each other. It can live at file scope beside the provider's lock, which leaves the class declaration unchanged.

I considered treating the provider the same way, by copying the `std::function` and calling it with no lock held. I leave that alone. At present `SetCurrentStudyModalities` cannot return while an earlier provider is still running, so the application may destroy whatever that provider captured as soon as it has replaced it. Calling a copy would silently remove that guarantee. The provider still runs before the new mutex and the switch lock are taken, so it may call `Get`, `Set` and also `Load`; the comment there should say so.

Take CT at 1, PET/CT at 0 and the study text "CT, PT-CT,SR". The codes are CT and PET/CT, because SR maps to nothing. The present loop sets `on` to true for CT and to false for PET/CT, then stops, so `shpModalityEnabled` becomes false. `AllOn` returns true only if no code in the list has the value 0, so it gives false for the same input. With PET/CT at 1, both versions give true. An empty code list still skips the assignment, and that check has to stay in `Save` because `AllOn` would answer true for an empty list.

Now take the same switches with `shpModalityEnabled` at true and another thread holding the option lock for longer than 60000 ms. The present lines wait, fail to obtain the lock and write false anyway. The new lines wait equally long, see `IsTimeOut` and leave the value at true. Meanwhile a `Set(L"MG", 1)` on a third thread blocks for that whole wait under the present lines, whereas afterwards it returns as soon as the copy is done. That MG value reaches the section with the next `Save`, which is also what happens today when the `Set` has to wait.

After such a time-out `Save` should still write the entries. The section does not depend on the reply options, and dropping the user's switches because another module is busy would be a poor trade. The process-wide switch is then out of date until a later `Save` obtains the lock, which I accept because the contract allows no write without it. `Save` returns `void`, so its callers have no result to check in either case.

For lookups in the copy I use `at`. Every code that `Save` looks up is one of `kCodes`, either directly or through `CodeOfModality`. The constructor should be what puts all of these into the map, and nothing in the changed functions removes an entry. A `Set` that lands while `Load` is still reading the section can be overwritten by the loaded value. That is the same result as a `Set` that came just before the `Load`, so callers get no new kind of outcome.

A test should hold the option lock on one thread, start `Save` on a second and check that `Get` and `Set` return promptly on a third. Another should let the option lock time out and check that `shpModalityEnabled` is unchanged while the section has all twelve entries; it has to allow for the 60000 ms wait. The same promptness check fits `Load` with the section's entry mutex held. The ordinary cases, with all codes on, with one code off and with no mapped code, should give the same results as before.

@@ -2,11 +2,15 @@
  * Keeps a switch per modality code and, on saving, condenses the switches of the current study
  * into the single process-wide one in CReplyOptions. The study's modalities come from an installed
  * provider, are mapped to known codes and looked up in the switch map. One lock guards the
- * provider and another the map, and Save takes them one after the other.
+ * provider, one keeps loads and saves apart, and one guards the map. The map's lock is held only
+ * while the map itself is read or changed, never while waiting for a section or for the reply
+ * options, so Get and Set stay quick during a Load or Save.
  */
 #include "viewer/settings/shp_options.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "viewer/foundation/control_section.h"
@@ -19,6 +23,12 @@
 
 std::mutex g_providerLock;
 CurrentStudyModalities g_provider;
+
+// Held for a whole Load or Save, so that an older copy of the switches cannot overwrite a newer
+// one. Taken before the switch lock; Get and Set do not take it.
+std::mutex g_sectionLock;
+
+using SwitchMap = std::map<std::wstring, int>;
 
 std::wstring Trim(std::wstring_view text) {
   const auto first = text.find_first_not_of(L" \t");
@@ -35,6 +45,21 @@
   for (const wchar_t* code : CSHPOptions::kCodes)
     if (modality == code) return code;
   return {};
+}
+
+// Whether every one of the codes is on: CT 1 and PET/CT 0 give false. The codes are ones that
+// CodeOfModality returned, and the map holds all of those.
+bool AllOn(const SwitchMap& switches, const std::vector<std::wstring>& codes) {
+  for (const std::wstring& code : codes)
+    if (switches.at(code) == 0) return false;
+  return true;
+}
+
+// Stores the process-wide modality switch; without the option lock it keeps its value.
+void StoreModalityEnabled(bool on) {
+  CLock options(&CReplyOptions::OptionLock(), 60000);
+  if (options.IsTimeOut()) return;
+  CReplyOptions::Options().shpModalityEnabled = on;
 }
 
 }  // namespace
@@ -68,17 +93,22 @@
 void CSHPOptions::Load(CBasicControlSection& section) {
   static const wchar_t* const kRead[] = {L"CT", L"MR", L"XA", L"US", L"DX",
                                          L"NM", L"OT", L"PT", L"RF", L"CR"};
+  std::lock_guard<std::mutex> transfer(g_sectionLock);
+  // Each read may wait for the section's entry mutex, so the switch lock is not held yet.
+  std::vector<std::pair<const wchar_t*, int>> values;
+  for (const wchar_t* code : kRead)
+    if (section.NodeExsist(code)) values.emplace_back(code, section.GetIntData(code));
+  // Stored in one step, so that no other thread sees a half-loaded set.
   std::lock_guard<std::mutex> hold(m_lock);
-  for (const wchar_t* code : kRead)
-    if (section.NodeExsist(code)) m_switches[code] = section.GetIntData(code);
+  for (const auto& [code, value] : values) m_switches[code] = value;
 }
 
 void CSHPOptions::Save(CBasicControlSection& section) {
   std::wstring modalities;
   {
     std::lock_guard<std::mutex> hold(g_providerLock);
-    // The provider runs under its own lock, so it must not call SetCurrentStudyModalities. The
-    // switch lock is not yet held, so it may call Get or Set.
+    // The provider runs under its own lock, so it must not call SetCurrentStudyModalities. Neither
+    // the section lock nor the switch lock is held yet, so it may call Get, Set or Load.
     if (g_provider) modalities = g_provider();
   }
   std::vector<std::wstring> codes;
@@ -92,17 +122,16 @@
     if (comma == std::wstring_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::lock_guard<std::mutex> hold(m_lock);
-  // The study counts as on only if every mapped code is on: with CT 1 and PET/CT 0 the result is
-  // false. Without any mapped code, the process-wide switch keeps its value.
-  if (!codes.empty()) {
-    bool on = false;
-    for (const std::wstring& code : codes) {
-      on = m_switches[code] != 0;
-      if (!on) break;
-    }
-    CLock options(&CReplyOptions::OptionLock(), 60000);
-    CReplyOptions::Options().shpModalityEnabled = on;
+  std::lock_guard<std::mutex> transfer(g_sectionLock);
+  // The rest works on a copy: the option lock and the section's entry mutex may both keep this
+  // thread waiting, and Get and Set must not wait along with it.
+  SwitchMap switches;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    switches = m_switches;
   }
-  for (const wchar_t* code : kCodes) section.AddEntry(std::wstring(code), m_switches[code]);
+  // The study counts as on only if every mapped code is on. Without any mapped code, the
+  // process-wide switch keeps its value.
+  if (!codes.empty()) StoreModalityEnabled(AllOn(switches, codes));
+  for (const wchar_t* code : kCodes) section.AddEntry(std::wstring(code), switches.at(code));
 }
